The start tests claim that kolvex answers its command line without touching the terminal, with each answer on the stream where it belongs. Part of that claim is unchecked. No test asks for `--help`, `--version` or a usage error when TERM is `dumb`, unknown to terminfo or unset, which is when a user most needs an answer. None would notice output on the wrong stream as well. Please cover both for `--help`, `--version` and an unknown option, with exit codes and the terminal's icanon and echo settings afterwards. The usage error should also be checked to leave the rest of the screen blank.

The comment at the top promises that the command line is answered without touching the terminal and on the stream where each answer belongs. A terminal that cannot show the screen is a separate matter, refused in one line. These two promises meet in one situation that nothing exercises: a user whose TERM is broken runs kolvex with `--help`. If argument handling ever moved behind the terminal check, that user would get a complaint about TERM instead of the help, and the tests would stay green.

The reason is in `KolvexUnderTerm`. It builds a shell script that sets or unsets TERM, runs `"$0"` bare, saves the exit code and then prints the icanon and echo settings from `stty -a`. It takes only `term`, so kolvex can be started there without arguments and in no other way. `KolvexShowing`, on the other hand, passes arguments and drops one stream, but its script has no `stty` step. Neither helper can ask for an answer and look at the terminal afterwards.

The second gap is about streams. Dropping one stream and finding the answer on the screen proves that the answer reaches the other stream. It does not prove that the dropped stream was empty. A usage line printed to both streams would look perfectly correct with standard output thrown away. The complementary run is needed: throw away the stream that carries the answer and expect nothing from kolvex on the screen.

Checking for nothing has a trap. The screen is read by polling, so a blank screen just after the program ends could simply mean that tmux has not drawn the output yet. I need something that is certain to appear after anything kolvex writes. The shell's `icanon echo` line is exactly that, because the same script prints it to the same terminal once kolvex has ended. If that line is on the first row, kolvex has put no text before it. So I give `KolvexUnderTerm` an `arguments` parameter that may also contain redirections, instead of adding a marker to `KolvexShowing`. The parameter defaults to an empty string, and the call in the refusal test keeps its meaning: the script merely gains a space before the semicolon.

Take TERM=dumb and `--bogus`. With the present helper there is no way to pass `--bogus`; the script runs kolvex bare and the refusal test expects exit code 1 with the message about cup. With the argument passed on, the script runs `"$0" --bogus`, and I expect exit code 2 and the text `použití: kolvex [--help | --version]` on the first row. The exit code and the text together tell a usage error from a terminal refusal. The prefix `kolvex: ` would not, since both kinds of message begin with it.

For the stream check, take `--version` with `>/dev/null` under the default terminal type from `TmuxOptions`, which is `xterm-256color`. The version text disappears, so the first row should read `icanon echo` and the rows below should be blank. For `--bogus` the redirection is `2>/dev/null`, because a usage error belongs on standard error. I store that redirection next to each answer in a small table, together with the exit code and the expected text, so both new tests go through the same three answers. Using a capable terminal here is deliberate: that is where kolvex could really switch modes, so the icanon and echo check means most there.

Height is an edge case. The help takes several rows, and the shell adds its own line and a line end below it. On a 25-row terminal a long help could scroll its first row away, and the check on `lines[0]` would then fail for a reason unrelated to kolvex. I do not want to depend on the exact length of the help, so the sessions that show answers under a broken TERM get 40 rows through `TmuxOptions::rows`. The width stays at 80 columns.

Several checks now need the same two operations: comparing a row without its padding and requiring the rows below to be blank. The refusal test already does both inline. I move them into `WithoutTrailingBlanks` and `ExpectBlankFrom`, and the failure message still gives the row number and the whole screen. `ExpectBlankFrom` also requires that the first row it is asked about exists; otherwise a short capture would pass without checking anything.

With the helpers in place, two existing checks become stricter at no cost. The usage error test looks only at the second row to decide that the message is one line; it now covers the second row and the rest of the screen. The refusal test accepts any second row that starts with `icanon echo`; it now compares the trimmed row for equality. That is safe because `grep -x` lets through only those two whole words, and `tr` leaves just one blank after them.

What these tests pin down is the order of work at start: arguments first, terminal second. They see the result, not each system call, so a kolvex that changed the modes and restored them before exit would still pass. I deliberately do not check how many rows the version answer takes, because nothing here fixes that. The price is nine short sessions for the three TERM values and three more for the streams, which probably adds little to an end-to-end run.

@@ -1,6 +1,7 @@
 // The real kolvex at its start in a terminal (tmux): the command line answered without
-// touching the terminal, on the stream where each answer belongs, with its exit code; and a
-// terminal that cannot show the screen refused in one line, left as it was.
+// touching the terminal, whatever TERM says, on the stream where each answer belongs and not
+// on the other, with its exit code; and a terminal that cannot show the screen refused in one
+// line, left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 std::vector<std::string> KolvexShowing(const char* stream, const std::string& arguments) {
   const std::string dropped = std::string(stream) == "stdout" ? "2>/dev/null" : ">/dev/null";
   return {"/bin/sh", "-c", "\"$0\" " + arguments + " " + dropped, KOLVEX_PROGRAM};
+}
+
+// A line of the screen without the blanks that fill it up to the terminal's width.
+std::string WithoutTrailingBlanks(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Expects the screen to be blank from the given row (counted from 0) to its end.
+void ExpectBlankFrom(size_t first, const TmuxSession& session) {
+  const std::vector<std::string> lines = session.ScreenLines();
+  EXPECT_GT(lines.size(), first) << session.ScreenText();
+  for (size_t row = first; row < lines.size(); ++row) {
+    EXPECT_EQ(WithoutTrailingBlanks(lines[row]), "") << "row " << row + 1 << "\n" << session.ScreenText();
+  }
 }
 
 class KolvexStartTest : public ::testing::Test {
@@ -53,16 +68,16 @@
     ASSERT_TRUE(session.WaitForText("použití: kolvex [--help | --version]")) << session.ScreenText();
     const std::vector<std::string> lines = session.ScreenLines();
     EXPECT_EQ(lines.at(0).rfind("kolvex: ", 0), 0u) << session.ScreenText();
-    EXPECT_EQ(lines.at(1).find_first_not_of(' '), std::string::npos) << "one line\n" << session.ScreenText();
+    ExpectBlankFrom(1, session);  // one line
   }
 }
 
-// kolvex under a shell that sets TERM as given (unsets it for "") and, after kolvex has
-// ended, prints the line discipline's icanon and echo settings: the terminal as the user's
-// shell gets it back.
-std::vector<std::string> KolvexUnderTerm(const std::string& term) {
+// kolvex with the arguments (redirections may be among them) under a shell that sets TERM as
+// given (unsets it for "") and, after kolvex has ended, prints the line discipline's icanon
+// and echo settings: the terminal as the user's shell gets it back.
+std::vector<std::string> KolvexUnderTerm(const std::string& term, const std::string& arguments = "") {
   const std::string setTerm = term.empty() ? "unset TERM" : "TERM='" + term + "'; export TERM";
-  const std::string script = setTerm + "; \"$0\"; code=$?; " +
+  const std::string script = setTerm + "; \"$0\" " + arguments + "; code=$?; " +
                              "stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e echo | tr '\\n' ' '; echo; exit $code";
   return {"/bin/sh", "-c", script, KOLVEX_PROGRAM};
 }
@@ -85,11 +100,50 @@
     // Nothing but the message and the shell's line: no row of the screen was drawn.
     const std::vector<std::string> lines = session.ScreenLines();
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(0, lines[0].find_last_not_of(' ') + 1), c.message) << session.ScreenText();
-    EXPECT_EQ(lines[1].rfind("icanon echo", 0), 0u) << session.ScreenText();
-    for (size_t row = 2; row < lines.size(); ++row) {
-      EXPECT_EQ(lines[row].find_first_not_of(' '), std::string::npos) << "row " << row + 1 << "\n" << session.ScreenText();
+    EXPECT_EQ(WithoutTrailingBlanks(lines[0]), c.message) << session.ScreenText();
+    EXPECT_EQ(WithoutTrailingBlanks(lines[1]), "icanon echo") << session.ScreenText();
+    ExpectBlankFrom(2, session);
+  }
+}
+
+// What the command line answers: the exit code, a text on the answer's first line, and the
+// redirection that throws the answer away.
+struct Answer {
+  const char* arguments;
+  int exitCode;
+  const char* text;
+  const char* dropped;
+};
+const Answer kAnswers[] = {
+    {"--help", 0, "kolvex - interaktivní formátovač zdrojových textů v Pascalu", ">/dev/null"},
+    {"--version", 0, "kolvex 1.", ">/dev/null"},
+    {"--bogus", 2, "použití: kolvex [--help | --version]", "2>/dev/null"},
+};
+
+TEST_F(KolvexStartTest, TheCommandLineIsAnsweredOnATerminalThatCannotShowTheScreen) {
+  TmuxOptions options;
+  options.rows = 40;  // the help and the shell's line below it, without scrolling
+  for (const char* term : {"dumb", "no-such-terminal", ""}) {
+    for (const Answer& answer : kAnswers) {
+      SCOPED_TRACE(std::string("TERM='") + term + "' kolvex " + answer.arguments);
+      TmuxSession session(KolvexUnderTerm(term, answer.arguments), options);
+      EXPECT_EQ(session.WaitForExit(), answer.exitCode) << session.ScreenText();
+      ASSERT_TRUE(session.WaitForText("icanon echo")) << "the terminal is as it was\n" << session.ScreenText();
+      EXPECT_NE(session.ScreenLines().at(0).find(answer.text), std::string::npos) << session.ScreenText();
     }
+  }
+}
+
+TEST_F(KolvexStartTest, TheStreamWithoutTheAnswerStaysEmpty) {
+  for (const Answer& answer : kAnswers) {
+    const std::string arguments = std::string(answer.arguments) + " " + answer.dropped;
+    SCOPED_TRACE(arguments);
+    TmuxSession session(KolvexUnderTerm(TmuxOptions().term, arguments));
+    EXPECT_EQ(session.WaitForExit(), answer.exitCode) << session.ScreenText();
+    // The shell's line comes after anything kolvex writes, so on the first row it stands alone.
+    ASSERT_TRUE(session.WaitForText("icanon echo")) << "the terminal is as it was\n" << session.ScreenText();
+    EXPECT_EQ(WithoutTrailingBlanks(session.ScreenLines().at(0)), "icanon echo") << session.ScreenText();
+    ExpectBlankFrom(1, session);
   }
 }
 
